The duration term of the transaction find bar only knows strict `dur>` and `dur<`. `dur>=5ms` is refused, there is no single word for a range, and the signs and units that a Chinese input method types, such as `时长≥5毫秒`, are not understood. Please accept `>=` and `<=`, an inclusive range written `dur=1ms..5ms` (also `dur=1..5ms`), the forms `＜ ＞ ＝ ≤ ≥`, and the units µs, 纳秒, 微秒, 毫秒 and 秒. A malformed or reversed range should get a message about ranges. Strict terms must keep their present meaning.

The loop in `parse()` looks for the first `<` or `>` in a word and treats what stands before it as the key. When that key is `dur` or `时长`, the rest goes to `parseDuration()`. That function takes the first character as the direction, strips it, and expects a number followed by one of `ns`, `us`, `ms` or `s`. Everything else about the duration term follows from those two steps.

The inclusive comparison fails in the second step. For `dur>=5ms`, `op` is 3 and `limitText` is `>=5ms`, so `value` becomes `=5ms`. The unit `ms` is found, but `toDouble()` cannot read `=5`, `ns` stays at -1, and the user is told that a duration is a number plus a unit. They did type a number plus a unit, so the message does not help.

The range and the full-width signs fail in the first step. `dur=1ms..5ms` and `时长＞5ms` contain neither ASCII `<` nor ASCII `>`, so `op` runs to `word.size()` and the word goes into `rest`. `SearchQuery` then gets a word that belongs to a transaction query, and it probably refuses it as unknown. This is awkward because the term already accepts the Chinese key `时长`: whoever types that key has a Chinese input method active, and such a method readily produces `＞` or `≥`.

The limits are held in two integers, `m_longerThanNs` and `m_shorterThanNs`, where -1 means none and both comparisons in `matches()` are strict. I could add inclusive flags, but that means changing the class for something the integers can already express. Durations are whole nanoseconds, so "at least n" is the same as "more than n - 1", and "at most n" is the same as "less than n + 1". I convert at parse time, and the judging code stays as it is.

With that, `dur>=5ms` is stored as 4999999 in `m_longerThanNs`. A transaction of exactly 5000000 ns passes `t.durationNs > m_longerThanNs`, and one of 4999999 ns does not. `dur>5ms` is still stored as 5000000 and still rejects the transaction of exactly 5 ms. The comment in `matches()` should explain both cases, because a stored 4999999 looks odd in a debugger otherwise.

The conversion has one corner at zero. `dur>=0ns` gives -1, which is the value for no limit. I think this is the right result: a lower bound of zero asks for nothing, and it makes `dur=0ms..5ms` a natural way to write an upper bound. The consequence is that `NACK dur>=0ns` still counts as NACK alone in `onlyNacks()`. The transaction scan branches on that function, and the answer is correct because no limit is held. The comment there should say so.

At the other end there is room for the extra nanosecond. The present code accepts only values below 9.2e18 ns, and I keep that bound. The largest `int64_t` is about 9.223e18, so adding one to an accepted upper limit cannot overflow.

For the signs, I prefer to normalise once rather than teach each comparison about every variant. The limit text is lower-cased, and `＜`, `＞`, `＝`, `≤` and `≥` are replaced by their ASCII spellings, so the rest of the function sees only `<`, `<=`, `>`, `>=` or `=`. The loop in `parse()` needs a matching test for the characters that may begin the limits. Because `=` is now one of them, a word such as `label=EEPROM` gets the key `label`, which is not a duration key, so it still ends up in `rest`. The typed text, not the normalised one, goes into the error messages, so the user recognises their own input.

The units move to a small table outside the function, because a range has to read two values. Its order matters: `s` is a suffix of `ns`, `us` and `ms`, and `秒` is a suffix of `纳秒`, `微秒` and `毫秒`, so the short units come last. The micro sign exists as two code points, U+00B5 and the Greek letter U+03BC. They look the same on screen, so both get an entry.

A range is split at the first `..`. A single decimal point does not interfere, so `1.5ms..2ms` splits after the first `ms`. When the lower end has no unit, it takes the unit of the upper end, because people naturally write `1..5ms`. For that input the ends are 1000000 and 5000000, stored as 999999 and 5000001, so transactions of exactly 1 ms and exactly 5 ms are both included.

I refuse a range without `..`, including plain `dur=5ms`. With nanosecond timestamps an exact duration is almost never what the user means, and a silent empty result would be worse than a message. Someone who does want it can write `dur=5ms..5ms`. A missing or unreadable end is refused with the same message, which shows the expected form, and a reversed range such as `dur=5ms..1ms` gets its own. Words beginning with `dur=` therefore no longer reach `SearchQuery`, so the wording of their refusal changes.

The rule that each side may be given only once has to cover ranges too. I collect the new limits in locals and compare them with the members before storing anything. `dur=1ms..5ms dur<3ms` is then refused with the existing message, as `dur<5ms dur<3ms` is today. A lower bound of zero stores nothing, so it does not block a later `dur>`. Two separate terms that contradict each other, such as `dur>5ms dur<1ms`, are still accepted and still match nothing. I leave that alone because it is existing behaviour.

The existing message for an unreadable number or unit keeps its text. It names the four Latin units and gives `dur>5ms` as an example, which is still correct advice even though more spellings are accepted. Leaving it unchanged also avoids disturbing any check that compares it.

Tests should pin the boundaries. `dur>=5ms` and `dur<=5ms` must take exactly 5000000 ns where the strict forms reject it, and `dur=1..5ms` must take both ends and reject 999999 and 5000001. `时长≥5毫秒` must judge the same durations as `dur>=5ms`. `dur=5ms`, `dur=..5ms`, `dur=5ms..1ms` and a range beside a second upper limit must all fail to parse, and `NACK dur>=0ns` must leave `onlyNacks()` true.

@@ -1,6 +1,7 @@
 /*
  * Turns find-bar text into a transaction query and judges transactions against it. parse() takes
- * out reg= and dur< / dur> words itself, hands every other word to SearchQuery, and packs the
+ * out reg= and duration words (dur<, dur<=, dur>, dur>=, dur=1ms..5ms) itself, hands every other
+ * word to SearchQuery, and packs the
  * data= hex digits SearchQuery keeps into bytes. matches() applies each asked kind in turn, and
  * any kind that fails rejects the transaction. mayMatch() judges a block summary so that whole
  * blocks can be skipped. onlyNacks() tells when the index's NACK bits alone answer the query.
@@ -22,6 +23,25 @@
     return (mask >> unsigned(value)) & 1u;
 }
 
+// Whether c begins the limits of a duration word: a comparison or '=' in ASCII, or in the
+// full-width and one-character forms that a Chinese input method types.
+bool beginsLimits(QChar c)
+{
+    return QStringLiteral("<>=＜＞＝≤≥").contains(c);
+}
+
+// The limits in lower case with every comparison spelled in ASCII: "≥5MS" gives ">=5ms".
+QString asciiLimits(const QString &limitText)
+{
+    QString limits = limitText.toLower();
+    limits.replace(QStringLiteral("＜"), QStringLiteral("<"));
+    limits.replace(QStringLiteral("＞"), QStringLiteral(">"));
+    limits.replace(QStringLiteral("＝"), QStringLiteral("="));
+    limits.replace(QStringLiteral("≤"), QStringLiteral("<="));
+    limits.replace(QStringLiteral("≥"), QStringLiteral(">="));
+    return limits;
+}
+
 // A segment counts as NACKed when its address was NACKed or when it records a NACKed byte
 // (nackedByte >= 0).
 bool anyNack(const Transaction &t)
@@ -35,6 +55,64 @@
 {
     return std::any_of(t.segments.begin(), t.segments.end(),
                        [](const TransactionSegment &s) { return !s.bytes.empty(); });
+}
+
+struct DurationUnit
+{
+    QString text;
+    double ns;
+};
+
+// The unit that value (lower case) ends with, null when it ends with none.
+const DurationUnit *unitOf(const QString &value)
+{
+    // "s" and "秒" end the other units too, so they come last. The micro sign has two code
+    // points, U+00B5 and the Greek letter U+03BC.
+    static const DurationUnit kUnits[] = {
+        {QStringLiteral("ns"), 1},         {QStringLiteral("us"), 1e3},
+        {QStringLiteral("\u00B5s"), 1e3},  {QStringLiteral("\u03BCs"), 1e3},
+        {QStringLiteral("ms"), 1e6},       {QStringLiteral("纳秒"), 1},
+        {QStringLiteral("微秒"), 1e3},     {QStringLiteral("毫秒"), 1e6},
+        {QStringLiteral("s"), 1e9},        {QStringLiteral("秒"), 1e9},
+    };
+    for (const DurationUnit &u : kUnits) {
+        if (value.endsWith(u.text))
+            return &u;
+    }
+    return nullptr;
+}
+
+// number of unit in whole nanoseconds: "1.5" of us gives 1500. -1 for an unparsable or negative
+// number, or one at or above 9.2e18 ns.
+int64_t toNs(const QString &number, const DurationUnit &unit)
+{
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    return ok && v >= 0 && v * unit.ns < 9.2e18 ? int64_t(std::llround(v * unit.ns)) : -1;
+}
+
+// "5ms" in nanoseconds, -1 when the number or the unit cannot be read.
+int64_t durationNs(const QString &value)
+{
+    const DurationUnit *unit = unitOf(value);
+    return unit ? toNs(value.left(value.size() - unit->text.size()), *unit) : -1;
+}
+
+// Reads "1ms..5ms" into its two ends. A lower end without a unit takes the upper end's, so
+// "1..5ms" is the same range. False when an end is missing or cannot be read.
+bool rangeNs(const QString &range, int64_t *least, int64_t *most)
+{
+    const int dots = int(range.indexOf(QLatin1String("..")));
+    if (dots < 0)
+        return false;
+    const QString lower = range.left(dots);
+    const QString upper = range.mid(dots + 2);
+    const DurationUnit *unit = unitOf(upper);
+    if (!unit)
+        return false;
+    *least = unitOf(lower) ? durationNs(lower) : toNs(lower, *unit);
+    *most = durationNs(upper);
+    return *least >= 0 && *most >= 0;
 }
 } // namespace
 
@@ -48,11 +126,11 @@
     }
     QStringList rest;
     for (const QString &word : words) {
-        // op is the index of the first '<' or '>', or word.size() when there is none, so only a
-        // dur word with a comparison takes the duration branch: "dur>5ms" gives op 3, key "dur"
-        // and limitText ">5ms".
+        // op is the index of the first comparison or '=', or word.size() when there is none, so
+        // only a dur word with limits takes the duration branch: "dur>=5ms" gives op 3, key "dur"
+        // and limitText ">=5ms"; "label=x" gives key "label" and goes on to SearchQuery.
         int op = 0;
-        while (op < word.size() && word[op] != QLatin1Char('<') && word[op] != QLatin1Char('>'))
+        while (op < word.size() && !beginsLimits(word[op]))
             ++op;
         const QString key = word.left(op).toLower();
         // eq > 0 below rules out words without '=' (eq is -1) and words that begin with it.
@@ -92,38 +170,50 @@
 
 bool TransactionQuery::parseDuration(const QString &key, const QString &limitText, QString *error)
 {
-    // The caller passes limitText only when it starts with '<' or '>', so index 0 exists.
-    const bool longer = limitText[0] == QLatin1Char('>');
-    const QString value = limitText.mid(1).toLower();
-    static const struct
-    {
-        const char *unit;
-        double ns;
-    } kUnits[] = {{"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
-    double ns = -1;
-    for (const auto &u : kUnits) {
-        if (value.endsWith(QLatin1String(u.unit))) {
-            bool ok = false;
-            const double v = value.left(value.size() - int(qstrlen(u.unit))).toDouble(&ok);
-            // An unparsable or negative number, or one at or above 9.2e18 ns, leaves ns at -1 and
-            // is reported below; "1.5us" gives 1500.
-            if (ok && v >= 0 && v * u.ns < 9.2e18)
-                ns = v * u.ns;
-            break;
+    // The caller passes limitText only when beginsLimits() holds for its first character, so
+    // index 0 exists and is '<', '>' or '=' once spelled in ASCII.
+    const QString limits = asciiLimits(limitText);
+    // Strict limits in whole nanoseconds, as the members hold them: "at least n" is "longer than
+    // n - 1", "at most n" is "shorter than n + 1". -1 is none, so a lower limit of "at least 0"
+    // asks nothing.
+    int64_t longerThan = -1;
+    int64_t shorterThan = -1;
+    if (limits[0] == QLatin1Char('=')) {
+        int64_t least = -1;
+        int64_t most = -1;
+        if (!rangeNs(limits.mid(1), &least, &most)) {
+            *error = QStringLiteral("时长范围应为下限..上限，例如 dur=1ms..5ms：%1")
+                         .arg(key + limitText);
+            return false;
         }
-    }
-    if (ns < 0) {
-        *error = QStringLiteral("时长应为数字加单位（ns、us、ms、s），例如 dur>5ms：%1")
-                     .arg(key + limitText);
-        return false;
-    }
-    // A second dur> or dur< finds its limit already >= 0 and is refused.
-    int64_t &limit = longer ? m_longerThanNs : m_shorterThanNs;
-    if (limit >= 0) {
+        if (least > most) {
+            *error = QStringLiteral("时长范围的下限不能大于上限：%1").arg(key + limitText);
+            return false;
+        }
+        longerThan = least - 1;
+        shorterThan = most + 1;
+    } else {
+        const bool inclusive = limits.size() > 1 && limits[1] == QLatin1Char('=');
+        const int64_t ns = durationNs(limits.mid(inclusive ? 2 : 1));
+        if (ns < 0) {
+            *error = QStringLiteral("时长应为数字加单位（ns、us、ms、s），例如 dur>5ms：%1")
+                         .arg(key + limitText);
+            return false;
+        }
+        if (limits[0] == QLatin1Char('>'))
+            longerThan = inclusive ? ns - 1 : ns;
+        else
+            shorterThan = inclusive ? ns + 1 : ns;
+    }
+    // A second limit on one side finds the member already >= 0 and is refused.
+    if ((longerThan >= 0 && m_longerThanNs >= 0) || (shorterThan >= 0 && m_shorterThanNs >= 0)) {
         *error = QStringLiteral("时长上限和下限各只能指定一次");
         return false;
     }
-    limit = int64_t(std::llround(ns));
+    if (longerThan >= 0)
+        m_longerThanNs = longerThan;
+    if (shorterThan >= 0)
+        m_shorterThanNs = shorterThan;
     return true;
 }
 
@@ -136,7 +226,8 @@
         (!decoded || std::none_of(decoded->registers.begin(), decoded->registers.end(),
                                   [this](const std::string &name) { return asked(name); })))
         return false;
-    // Both bounds are strict: dur>5ms rejects a transaction of exactly 5000000 ns.
+    // Both members are strict: dur>5ms rejects a transaction of exactly 5000000 ns, while dur>=5ms
+    // is held as 4999999 and takes it.
     if (m_longerThanNs >= 0 && !(t.durationNs > m_longerThanNs))
         return false;
     if (m_shorterThanNs >= 0 && !(t.durationNs < m_shorterThanNs))
@@ -203,7 +294,7 @@
 bool TransactionQuery::onlyNacks() const
 {
     // True only for a NACK response term with no type, direction, address, byte, label, register,
-    // health or duration term beside it.
+    // health or duration limit beside it; dur>=0ns holds no limit and so does not count.
     return m_words.responses() == 1u << unsigned(CaptureRow::Response::Nack) && !m_words.types() &&
            !m_words.directions() && m_words.anyAddress() && m_bytes.empty() &&
            m_words.label().empty() && m_registers.empty() && !m_words.needsHealth() &&
